The test of an unavailable staging library runs one update with one drive, and that drive takes its image and needs a cold power cycle. Its name promises that "the drives keep their results", yet no drive in it ever fails. Please also cover a run whose updated drive needs no cold power cycle, a run where one drive is updated and another fails, and a run where the only drive fails. The first two should still report error code 46 for the rollback copy. The last should log no failed copy. The update document must be right in all three.

The present case sets up the simulated controller, the fixture host and the module folder inside its own body, then hands `MakeFamilies` one drive, serial C1, with `coldPowerCycle = true`. The flash succeeds, so the case only describes a run where everything but the staging library goes well. The plural in its name, that the drives keep their results, rests on a single successful record.

Three gaps follow from that. The driver registers a pending power cycle only when asked, so the present case cannot show that the library's number is reported when no registration is wanted. It also cannot show that a failed drive stays failed in the document when the copy fails afterwards. Finally, the update driver is meant to make the copy only when a family updated a drive, and nothing here runs it with no updated drive while the library is down.

The cases differ only in their drives, so the setup has to be shared. Copying it three times would repeat the controller reset, the empty node list and the fixture tree, and a later correction to one copy could miss the others. I move it into a free function, `RunUpdate`, that takes the module folder and the drives. A fixture class would also work, but it would turn the local guards into members with an initialisation order to think about, whereas a function keeps them as locals in the order they have now.

The one lifetime that matters is the module folder. The checks read `update.xml` and `module.log` after the run, so each case owns its `ScratchDir` and passes it in. The guards for the command runner, the host and the working folder now end when `RunUpdate` returns, which is before the checks. That should be harmless, because the driver has already been destroyed in its inner block and the log has been closed, and the checks use paths built from `module`. The working folder is also restored before the scratch folder is removed.

For the case without a cold power cycle, C1 gets the same ids and leaves `coldPowerCycle` at its default of false. Opening the staging session comes before any registration, so the log should carry the same line, "ERROR: Populating the rollback partition is failed with error code 46". The document should hold one successful entry. With the present input the flag is always true, so a driver that reported the number only when a power cycle was pending would still pass.

For the mixed case, C1 succeeds and C2 has `fails = true`. The fake family records "ERROR: Failed to Update Firmware" for C2 and still reports that something was updated, so the copy is attempted and fails with 46. The expected document is C1 with result true followed by C2 with result false, each with its own message. Comparing the whole document also pins the order and the absence of any extra entry. A driver that spread the copy's failure over the drives, or reset the failed one, would be caught here.

For the last case, C1 is the only drive and it fails. The family returns false, no copy is due, and the log must not contain "Populating the rollback partition is failed". The simulated controller still has no device node, so an attempted copy would fail and leave that line, which makes its absence a meaningful check. An empty staging journal would prove much less, since without a node no request can reach the controller anyway.

I leave the existing checks as they are, including those on the staging library's own debug log. I do not repeat the debug log checks in the new cases, because that library may keep its log open across runs in one process, and that still has to be checked before a second case relies on a fresh file. A small `Entry` helper fills in the ids and display name that all three new documents share, and `kDriveIds` keeps the drives' ids in one place. The file now uses `std::move` directly, so I include `<utility>`, together with `<string>` and `<vector>` for the types the helpers name.

@@ -17,14 +17,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using ::testing::HasSubstr;
+using ::testing::Not;
 using drivesmith_test::CwdGuard;
+using drivesmith_test::FakeDrive;
 using drivesmith_test::Ids;
 using drivesmith_test::MakeFamilies;
 
 namespace {
 
-TEST(StagingUnavailable, TheRollbackCopyFailsWithTheLibraryNumberAndTheDrivesKeepTheirResults) {
+// The ids of the one device the package supports, as a drive reports them.
+const SPCIInfo kDriveIds = Ids("a826", "221c", "144d", "1f0a");
+
+// The update document's entry of a drive with these ids.
+std::string Entry(const std::string& serial, bool success, const std::string& message) {
+    return drivesmith_test::UpdateEntry("144d", "a826", "1f0a", "221c", "Ent NVMe 1.6TB", serial, success, message);
+}
+
+// One update run over these processor-attached drives in the module folder, with a staging library that cannot
+// come up. Leaves update.xml and module.log in the folder.
+void RunUpdate(const zpkg_test::ScratchDir& module, std::vector<FakeDrive> drives) {
     zpkg_test::RecordingCommandRunner runner;
     zpkg_test::ScopedCommandRunner runnerGuard(runner);
     bmc_sim::controller().reset();
@@ -34,7 +50,6 @@
     // The library's shutdown removes its rule files: from a fixture tree, never from this machine.
     zpkg_test::ScratchDir hostTree;
     zpkg_test::FixtureHost host(hostTree, std::nullopt, std::string("Linux"));
-    zpkg_test::ScratchDir module;
     CwdGuard cwd(module.path());
     CLogger::GetInstance()->CloseHandle();
     CLogger::GetInstance()->Initialize(module / "module.log");
@@ -47,12 +62,16 @@
     std::vector<std::string> journal;
     {
         CDrivesmithUpdate driver(module / "update.xml",
-                                 MakeFamilies(journal, {{.serial = "C1", .ids = Ids("a826", "221c", "144d", "1f0a"),
-                                                         .coldPowerCycle = true}}),
+                                 MakeFamilies(journal, std::move(drives)),
                                  module.path() + "/");
         driver.Update();
     }
     CLogger::GetInstance()->CloseHandle();
+}
+
+TEST(StagingUnavailable, TheRollbackCopyFailsWithTheLibraryNumberAndTheDrivesKeepTheirResults) {
+    zpkg_test::ScratchDir module;
+    RunUpdate(module, {{.serial = "C1", .ids = kDriveIds, .coldPowerCycle = true}});
 
     EXPECT_EQ(zpkg_test::read_file(module / "update.xml"),
               drivesmith_test::kUpdateHead +
@@ -69,4 +88,37 @@
     EXPECT_TRUE(bmc_staging::staging().journal().empty());
 }
 
+TEST(StagingUnavailable, TheCopyFailsWithTheSameNumberWhenNoPowerCycleIsNeeded) {
+    zpkg_test::ScratchDir module;
+    RunUpdate(module, {{.serial = "C1", .ids = kDriveIds}});
+
+    EXPECT_EQ(zpkg_test::read_file(module / "update.xml"),
+              drivesmith_test::kUpdateHead + Entry("C1", true, drivesmith_test::kUpdateSuccessful) +
+                  drivesmith_test::kUpdateTail);
+    EXPECT_THAT(zpkg_test::read_file(module / "module.log"),
+                HasSubstr("ERROR: Populating the rollback partition is failed with error code 46"));
+}
+
+TEST(StagingUnavailable, AFailedDriveBesideAnUpdatedOneKeepsItsFailure) {
+    zpkg_test::ScratchDir module;
+    RunUpdate(module, {{.serial = "C1", .ids = kDriveIds}, {.serial = "C2", .ids = kDriveIds, .fails = true}});
+
+    EXPECT_EQ(zpkg_test::read_file(module / "update.xml"),
+              drivesmith_test::kUpdateHead + Entry("C1", true, drivesmith_test::kUpdateSuccessful) +
+                  Entry("C2", false, drivesmith_test::kUpdateFailed) + drivesmith_test::kUpdateTail);
+    EXPECT_THAT(zpkg_test::read_file(module / "module.log"),
+                HasSubstr("ERROR: Populating the rollback partition is failed with error code 46"));
+}
+
+TEST(StagingUnavailable, NoCopyFailsWhenNoDriveWasUpdated) {
+    zpkg_test::ScratchDir module;
+    RunUpdate(module, {{.serial = "C1", .ids = kDriveIds, .fails = true}});
+
+    EXPECT_EQ(zpkg_test::read_file(module / "update.xml"),
+              drivesmith_test::kUpdateHead + Entry("C1", false, drivesmith_test::kUpdateFailed) +
+                  drivesmith_test::kUpdateTail);
+    EXPECT_THAT(zpkg_test::read_file(module / "module.log"),
+                Not(HasSubstr("Populating the rollback partition is failed")));
+}
+
 }  // namespace
